gbk turns a sample page's text into GBK bytes, but a character that GBK has no code for, such as ñ or an emoji, is lost on the way: the encoder puts a substitute in its place. A page in a legacy charset normally carries such a character as an HTML numeric reference, for example "&#241;", so we have no sample input of that kind. Please make gbk write those characters as decimal references. Text that GBK can hold must give the same bytes as today, and a stray half of a surrogate pair stays with the encoder.

gbk creates a QStringEncoder for "GBK" and returns whatever encode gives for the text. That works as long as GBK has a code for each character in the text. For a character that it lacks, the encoder writes a substitute, probably a question mark, and gbk does not check for that. The bytes then no longer say which character was there, so a parser run on the page cannot recover it.

An HTML page in a legacy charset has a standard way around this limit: a numeric character reference, which is plain ASCII and names the code point. With it, a sample entry can carry an emoji or a Latin letter outside GBK, and a test can check what a parser makes of the reference. The tests, the benchmarks and the sample sites pass their built pages through gbk, so this is the one point where the feature has to exist.

I put the replacement on the encoding side and not in the page builders. The builders produce a QString, which can hold any character, and the limit only appears when the text becomes GBK. The file's opening comment also says that neither builder escapes entry text, and that should stay true. Escaping ampersands or angle brackets there would be a different feature, and it could alter entries that contain markup on purpose. The references need no such escaping, because they are valid both in element text and in quoted attribute values.

To find the characters concerned, I encode to GBK, decode again and compare the result with the input. A substitute decodes to something other than the character it replaced, so the comparison fails exactly where information is lost. I prefer this to looking for question marks in the output, because a page may contain real ones, and it also avoids keeping a table of GBK ranges. The check needs QStringDecoder, which comes from the same Qt module as the encoder already in use.

The whole text goes through this check first. If it comes back unchanged, it is passed on as it stands, so an ordinary page gives the same bytes as before for the price of one extra encode and decode. Only a text that fails is walked through character by character, and ASCII is skipped there because GBK includes it. Each check creates its own converters, since a shared encoder could hold on to half a surrogate pair from one call and spoil the next.

Surrogates need care in that walk. An emoji takes two UTF-16 units, and it has to become one reference with the full code point, not two references with surrogate values. A high surrogate followed by a low one is therefore handled as one character. A surrogate without its partner is not a character and has no valid number to write, so it stays in the text and the encoder treats it as it does now.

Take the text "好😀". At present gbk gives the two bytes BA C3 for 好, followed by a substitute for the emoji. With the new behaviour the same two bytes are followed by the ASCII text "&#128512;", because the emoji is U+1F600. Likewise "Señor" keeps its four ASCII letters and has "&#241;" where the substitute stands today. "VB源码" passes the first check and is encoded directly, exactly as now.

A test should pin down the ñ and emoji cases byte for byte, including that the emoji gives a single reference. It should also check that plain Chinese text equals the direct output of a GBK encoder, and that a reference already written in the text is not changed, which follows from its being ASCII. Whether the parsers turn numeric references back into characters still has to be checked separately. The comments at the top of the file and above gbk also have to mention the references, as they describe what the function produces.

@@ -2,12 +2,54 @@
  * Builds HTML list pages shaped like the two sites' category lists from SampleEntry values, so
  * parsers can be run on known input. sampleEntries makes the entries, codefansListPage or
  * newxingListPage lays them out as one page's text, and gbk turns that text into the bytes a
- * server sends. Neither builder escapes entry text, so names and fields go into the markup as they
- * stand.
+ * server sends, with numeric character references for the characters GBK lacks. Neither builder
+ * escapes entry text, so names and fields go into the markup as they stand.
  */
 #include "sitepages.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
+
+namespace {
+
+// Tells whether `text` comes back unchanged from GBK. A character GBK lacks is encoded as a
+// substitute, which decodes to something else. The converters are made anew for each call, so
+// half a surrogate pair left over from one text cannot spoil the next.
+bool survivesGbk(QStringView text)
+{
+    QStringEncoder encoder("GBK");
+    QStringDecoder decoder("GBK");
+    const QByteArray bytes = encoder.encode(text);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+// Returns `text` with the characters GBK lacks written as decimal character references; for
+// example, U+00F1 becomes "&#241;" and U+1F600, a surrogate pair, becomes "&#128512;".
+QString withCharacterReferences(const QString &text)
+{
+    if (survivesGbk(text))
+        return text;
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        // A surrogate without its partner has no code point to write, so it is left to the encoder.
+        const bool loneSurrogate = first.isSurrogate() && !pair;
+        if (first.unicode() < 0x80 || loneSurrogate || survivesGbk(character)) {
+            result += character;
+            continue;
+        }
+        const uint code = pair ? uint(QChar::surrogateToUcs4(first, character.at(1))) : uint(first.unicode());
+        result += QStringLiteral("&#%1;").arg(code);
+    }
+    return result;
+}
+
+} // namespace
 
 QString codefansListPage(const QString &base, const QVector<SampleEntry> &entries, int lastPage, int total, int page,
                          const QString &listPath, const QString &caption)
@@ -82,9 +124,10 @@
     return entries;
 }
 
-// GBK is the superset of the gb2312 charset the built pages declare.
+// GBK is the superset of the gb2312 charset the built pages declare. What it still lacks goes out
+// as numeric character references, which are plain ASCII.
 QByteArray gbk(const QString &text)
 {
     QStringEncoder encoder("GBK");
-    return encoder.encode(text);
+    return encoder.encode(withCharacterReferences(text));
 }
